The sidebar text button, used for "New Folder" and "Connect GitHub", always puts its symbol at the left edge, whatever the widget's layout direction. In a right-to-left layout the symbol therefore sits at the wrong end of the row, and the text can end up far away from it. Please make the button follow its layout direction: the symbol at the right edge and the text directly to its left when the direction is right-to-left. Left-to-right buttons should look as they do now, and the preferred size should not change. The symbols themselves should not be flipped.

Today paintEvent() uses fixed coordinates. The symbol goes into a rectangle whose x is 0, and the text gets a rectangle that starts after textButtonSymbol and textButtonSpacing and runs to the right end. Nothing there reads layoutDirection(). Qt's box layouts swap the order of their children in a right-to-left layout, but a widget that paints itself has to mirror its own contents, and this one does not.

The text makes the result worse than a merely unmirrored button. The drawText() call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for such a flag when the painter's own direction is right-to-left. With the whole application running right-to-left, the text is then probably pushed to the right end of its rectangle while the symbol stays at the left. On a button wider than its content, that leaves a hole between the two. Both labels that the program creates, "New Folder" and "Connect GitHub", go through Tr::tr, so a translation into a right-to-left language is the natural case where this matters.

SidebarMetrics sets textButtonSymbol to 15 and textButtonSpacing to 6, so a button 200 pixels wide serves as an example. The present lines put the symbol at x 0 to 15 and the text rectangle at x 21 with a width of 179, in either direction. In a right-to-left layout the new lines put the symbol at x 185 to 200 and the text rectangle at x 0, still 179 wide. The text is right-aligned there, so it ends near 179 and the gap of 6 before the symbol is kept. In a left-to-right layout the new arithmetic gives 0 for the symbol and 21 for the text, which are the present values.

The simplest alternative is to flip the painter with a negative horizontal scale, but that would also draw the letters and the glyph backwards. QStyle::visualRect() is the usual helper for mirroring, but it takes a QRect, and the symbol's y is (height() - textButtonSymbol) / 2.0, which can fall on half a pixel. Rounding it would shift the icon. Only the x coordinate has to change, and every horizontal measure here is an int, so a small function that turns an offset from the leading edge into a left x is enough, and the vertical arithmetic stays as it is.

The alignment needs the same decision. I choose left or right from the widget's direction and add Qt::AlignAbsolute, so that the painter does not swap the flag a second time. This also covers a button whose direction is set individually and differs from the application's, because the position and the alignment then come from the same layoutDirection() value.

The symbol is moved, not mirrored as a picture. SidebarFooter switches its button to a checkmark seal once it shows the success colour, and a reversed checkmark would be wrong in any language. The elision stays at Qt::ElideRight with the same text width, so the same amount of text fits. Where the ellipsis of a shortened Latin label lands inside right-to-left text is up to Qt's bidirectional layout and still has to be checked by eye. The focus ring is drawn around rect(), which is the same in both directions.

The sum in sizeHint() does not depend on which side the symbol is on, so the value stays. Its comment does speak of everything right of the symbol, and the comment at the top of the file places the symbol at the left. Both would become false, so they have to be reworded. No setter is needed, since the direction is already a QWidget property, and QWidget probably requests a repaint by itself when it changes.

A test should render a button much wider than its hint with the direction set to Qt::RightToLeft, and check that the text's pixels lie next to the symbol's place and that the far left stays empty. That check works even without the icon font, for which Icons draws nothing. Where the font is available, the symbol should be found in the last 15 columns. A second case should set right-to-left on the widget while the application stays left-to-right, because that is where a mixed-up direction would show. The left-to-right rendering should be pinned as well, with the symbol's columns starting at 0 and the text starting at 21.

@@ -1,8 +1,9 @@
 /*
- * Paints a flat button with a symbol at the left and one line of text beside it, without using the
- * widget style. The setters store a value and request a repaint; colours are kept as functions,
- * which paintEvent() calls with the current palette. Only the text affects the preferred width, so
- * setText() also has the layout ask for sizeHint() again.
+ * Paints a flat button with a symbol at the leading edge and one line of text after it, without
+ * using the widget style. The leading edge is the left one, or the right one where the widget's
+ * layout direction is right-to-left. The setters store a value and request a repaint; colours are
+ * kept as functions, which paintEvent() calls with the current palette. Only the text affects the
+ * preferred width, so setText() also has the layout ask for sizeHint() again.
  */
 #include "ui/sidebar/SidebarTextButton.h"
 
@@ -14,6 +15,24 @@
 #include <QPainter>
 
 namespace zelvane {
+
+namespace {
+
+// The left x of a part `partWidth` wide that starts `offset` after the leading edge of a button
+// `buttonWidth` wide.
+int leftOfPart(Qt::LayoutDirection direction, int buttonWidth, int offset, int partWidth)
+{
+    return direction == Qt::RightToLeft ? buttonWidth - offset - partWidth : offset;
+}
+
+// Towards the leading edge. Absolute, because the painter has a direction of its own and would
+// otherwise swap left and right once more.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+} // namespace
 
 SidebarTextButton::SidebarTextButton(const QString& symbol, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_text(text), m_symbolRole(&Theme::primary),
@@ -50,8 +69,8 @@
 QSize SidebarTextButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // paintEvent() gives the text everything right of the symbol, so at this width it gets its
-    // measured advance plus the slack.
+    // paintEvent() gives the text everything but the symbol and its gap, whichever side they are
+    // on, so at this width it gets its measured advance plus the slack.
     return {SidebarMetrics::textButtonSymbol + SidebarMetrics::textButtonSpacing +
                 metrics.horizontalAdvance(m_text) + SidebarMetrics::textButtonTextSlack,
             qMax(SidebarMetrics::textButtonSymbol, metrics.height()) +
@@ -71,16 +90,20 @@
     // Being disabled wins over being pressed. The opacity stays set for the whole paint, so it
     // fades the focus ring as well.
     painter.setOpacity(isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.4);
+    // The symbol changes sides with the layout direction but is not itself mirrored.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int symbolX = leftOfPart(direction, width(), 0, SidebarMetrics::textButtonSymbol);
     Icons::paint(painter,
-                 QRectF(0, (height() - SidebarMetrics::textButtonSymbol) / 2.0,
+                 QRectF(symbolX, (height() - SidebarMetrics::textButtonSymbol) / 2.0,
                         SidebarMetrics::textButtonSymbol, SidebarMetrics::textButtonSymbol),
                  m_symbol, m_symbolRole(palette()));
     painter.setPen(m_textRole(palette()));
     painter.setFont(font());
-    const QRect textRect(SidebarMetrics::textButtonSymbol + SidebarMetrics::textButtonSpacing, 0,
-                         width() - SidebarMetrics::textButtonSymbol - SidebarMetrics::textButtonSpacing,
+    const int textOffset = SidebarMetrics::textButtonSymbol + SidebarMetrics::textButtonSpacing;
+    const int textWidth = width() - textOffset;
+    const QRect textRect(leftOfPart(direction, width(), textOffset, textWidth), 0, textWidth,
                          height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textRect, leadingAlignment(direction) | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
     if (m_focusRing.shows(this))
         Theme::paintFocusRing(painter, QRectF(rect()), 5, palette());
